The length of a scale unit and the unit that heads it in the upper band are spelled out in four separate switches: one for whole years, one for finding a unit's start, one for stepping to the next unit and one for the band above. Nothing keeps these in agreement, so a change to the units is easy to get half right. State these facts once and derive the date arithmetic from them. Dates, ticks and the results callers get today must stay as they are. The comments on the upper band should also describe correctly what it shows.

A scale unit is a simple thing here: a number of days, months or years, plus another unit that groups it in the upper band. The present code never says that in one place. `yearsOf` knows that a decade is 10 years, `unitStart` knows that a quarter begins every third month, `nextUnit` knows again that a quarter lasts three months, and `upperUnit` holds the grouping. Each has its own `switch` over `ScaleUnit`.

The real risk is in the pair `unitStart` and `nextUnit`. The loop in `ticks` takes a start from the first and then advances with the second, so the two have to agree on the length of a unit. For quarters, one carries the 3 inside `(date.month() - 1) / 3 * 3 + 1` and the other carries it in `addMonths(3)`. If somebody changes one and forgets the other, the code still compiles and the marks drift off their boundaries.

`yearsOf` has a similar weakness in its `default` branch, which returns 1. That is right for `Year`, but it also answers 1 for `Day`, `Week`, `Month` and `Quarter`, where a count of years makes no sense. The callers avoid this only because they ask for years inside the year cases. A new year-based unit that was missed in `yearsOf` would quietly behave as a single year, without any compiler warning.

I want one table, `unitSpecs`, with a row for each unit that holds `days`, `months`, `years` and `upper`. Exactly one of the three lengths is non-zero in each row, and that alone decides which arithmetic applies. `unitStart` and `nextUnit` then ask the same question in the same order: years if `spec.years` is positive, months if `spec.months` is positive, and days otherwise.

The alternative would be to keep the switches and merely extend `yearsOf` with sibling helpers for months and days. That would centralise the numbers, but it would add two more switches and leave the dispatch duplicated. A table also matches the habit of the code, since the zoom steps are already a fixed table that is read by index.

The month formula generalises without a special case. With `spec.months` equal to 1, the expression `(date.month() - 1) / 1 * 1 + 1` gives the month itself, which is what the present `Month` branch returns. With 3, August gives 7 / 3 * 3 + 1 = 7, so the quarter that holds 19 August 2026 starts on 1 July under the present lines and under the new ones. Its successor is 1 October both ways, but the two steps now share one 3.

Days and weeks fold together in the same way. The present `Week` branch goes back `(date.dayOfWeek() - firstDayOfWeek + 7) % 7` days. If the remainder is taken by `spec.days` instead, a week still uses 7, while a day uses 1, and any remainder by 1 is 0. Thursday 3 December 2026 with Monday first goes back 3 days to 30 November as a week, and stays on 3 December as a day. The 7 inside the parentheses keeps the sum positive for a Sunday start, so it has to remain a literal.

The year units keep their formulas and only take the length from the row. Year 5 as a century has 5 subtracted to give 0, and `std::max` in `unitYear` lifts that to 1. `nextUnit` then computes (1 / 100 + 1) * 100 = 100, so the first century still runs from year 1 to year 100. In the same way, 1987 as a decade still starts in 1980 and is followed by 1990.

`upperUnit` becomes a lookup of `upper`, and it has to keep its odd answer: `Quarter` for both `Month` and `Quarter`, which is meant to be read as years. Returning `Year` would look cleaner, but the function is declared in the header, so its result is something other code or tests may rely on. I keep the value and put the explanation next to the two rows that need it.

There is also a trap in switching `ticks` to the `Year` unit for that band. The current code starts at 1 January of `from.year()` and uses `addYears(1)`, which works for a date in year -1. `unitYear` would lift that year to 1, so the tick for year -1 would disappear. Such a date is not far-fetched: the view places its origin at a quarter start about 92 days before the first date, so a plan that begins early in year 1 probably reaches it.

For that reason `ticks` keeps its own walk for the year band, and I only tidy how it is chosen. Today the condition `upper && band == ScaleUnit::Quarter` is evaluated both for the start and inside the loop, and the two must match. A single `yearBand` flag, computed once, makes it plain that the same decision governs both. The comment there speaks of a step of three months from January, although the band advances by whole years, so it has to be rewritten.

The comment above `upperUnit` is also wrong in one respect. It says that `Century` and `Millennium` map to `Millennium`, which `ticks` leaves empty. In fact the early return fires only when the unit passed in is `Millennium`. Centuries do get an upper band of millennia. For 1950 to 2050 with `Century` and `upper` set, the band holds ticks for the years 1000 and 2000, and the comment should say that millennia are the ones without a heading.

What I give up is the compiler's help with unhandled enumerators, since indexing an array cannot warn about a missing case. A `static_assert` compares the number of rows with the value of `Millennium` plus one, so a unit inserted before the millennium without a row fails to build. It does not detect two swapped rows, or an enumerator appended after `Millennium`, and therefore the row order is documented and each row names its unit. The index also assumes a valid `ScaleUnit`, which the enumerators satisfy.

Since the results should not move, tests should pin the values that the shared arithmetic could upset. I would check `unitStart` and `nextUnit` for every unit on one ordinary date, the week start with both Monday and Sunday first, and year 5 in a century. For `ticks`, the useful cases are the year band above quarters with a range that starts in year -1, the millennia above centuries, and the empty upper band for `Millennium`. It is also worth asserting that `upperUnit` still returns `Quarter` for `Month`, because that value invites a well-meant correction.

@@ -2,6 +2,7 @@
  * Maps dates to pixels and builds the labelled bands of the timeline's time axis. A fixed table of
  * zoom steps, ordered from the fewest pixels a day to the most, is addressed by index. The helper
  * functions move, clamp and fit that index, and shift it by coarserSteps when it is stored.
+ * A second table, unitSpecs, holds the length of each scale unit and the unit that heads it.
  * unitStart and nextUnit walk calendar units from one boundary to the next. upperUnit picks the
  * band above a unit, and ticks combines these with locale labels into the marks of one band.
  */
@@ -103,82 +104,63 @@
     // with n = 100 gives 0, which is lifted to 1.
     return std::max(1, year - ((year % n) + n) % n);
 }
-int yearsOf(ScaleUnit unit) {
-    switch (unit) {
-    case ScaleUnit::Decade:
-        return 10;
-    case ScaleUnit::Century:
-        return 100;
-    case ScaleUnit::Millennium:
-        return 1000;
-    default:
-        return 1;
-    }
+
+// The calendar length of a scale unit and the unit of the band above it. Exactly one of days,
+// months and years is set; it decides how unitStart and nextUnit count.
+struct UnitSpec {
+    int days;
+    int months;
+    int years;
+    ScaleUnit upper;
+};
+
+// One row for each ScaleUnit, in the order of the enumerators: specOf uses the unit as the index.
+constexpr UnitSpec unitSpecs[] = {
+    {1, 0, 0, ScaleUnit::Month},         // Day
+    {7, 0, 0, ScaleUnit::Month},         // Week
+    {0, 1, 0, ScaleUnit::Quarter},       // Month; the upper unit is read as years: see ticks()
+    {0, 3, 0, ScaleUnit::Quarter},       // Quarter; likewise
+    {0, 0, 1, ScaleUnit::Decade},        // Year
+    {0, 0, 10, ScaleUnit::Century},      // Decade
+    {0, 0, 100, ScaleUnit::Millennium},  // Century
+    {0, 0, 1000, ScaleUnit::Millennium}, // Millennium; there is nothing coarser
+};
+static_assert(std::size(unitSpecs) == static_cast<size_t>(ScaleUnit::Millennium) + 1,
+              "unitSpecs needs one row for each ScaleUnit");
+
+const UnitSpec& specOf(ScaleUnit unit) {
+    return unitSpecs[static_cast<size_t>(unit)];
 }
 } // namespace
 
 QDate unitStart(QDate date, ScaleUnit unit, Qt::DayOfWeek firstDayOfWeek) {
-    switch (unit) {
-    case ScaleUnit::Year:
-    case ScaleUnit::Decade:
-    case ScaleUnit::Century:
-    case ScaleUnit::Millennium:
-        return QDate(unitYear(date.year(), yearsOf(unit)), 1, 1);
-    case ScaleUnit::Day:
-        return date;
-    case ScaleUnit::Week:
-        // The number of days back to the week's first day: for a Wednesday (3) with Monday (1)
-        // first, it goes back 2 days; with Sunday (7) first, it goes back 3.
-        return date.addDays(-((date.dayOfWeek() - firstDayOfWeek + 7) % 7));
-    case ScaleUnit::Month:
-        return QDate(date.year(), date.month(), 1);
-    case ScaleUnit::Quarter:
-        break;
-    }
-    // The quarter's first month: August (8) gives (7 / 3) × 3 + 1 = 7, so July.
-    return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    const UnitSpec& spec = specOf(unit);
+    if (spec.years > 0)
+        return QDate(unitYear(date.year(), spec.years), 1, 1);
+    // The unit's first month: for quarters, August (8) gives (7 / 3) × 3 + 1 = 7, so July.
+    if (spec.months > 0)
+        return QDate(date.year(), (date.month() - 1) / spec.months * spec.months + 1, 1);
+    // The number of days back to the week's first day: for a Wednesday (3) with Monday (1)
+    // first, it goes back 2 days; with Sunday (7) first, it goes back 3. For a single day the
+    // remainder by 1 is 0, so the date is its own start.
+    return date.addDays(-((date.dayOfWeek() - firstDayOfWeek + 7) % spec.days));
 }
 
 QDate nextUnit(QDate start, ScaleUnit unit) {
-    switch (unit) {
-    case ScaleUnit::Year:
-    case ScaleUnit::Decade:
-    case ScaleUnit::Century:
-    case ScaleUnit::Millennium:
-        // Jumps to the next multiple of the unit's length, so a century starting in year 1 is
-        // followed by year 100.
-        return QDate((start.year() / yearsOf(unit) + 1) * yearsOf(unit), 1, 1);
-    case ScaleUnit::Day:
-        return start.addDays(1);
-    case ScaleUnit::Week:
-        return start.addDays(7);
-    case ScaleUnit::Month:
-        return start.addMonths(1);
-    case ScaleUnit::Quarter:
-        break;
-    }
-    return start.addMonths(3);
-}
-
-// Month and Quarter both map to Quarter, which ticks steps by whole years; Century and Millennium
-// map to Millennium, which ticks leaves empty.
+    const UnitSpec& spec = specOf(unit);
+    // Years jump to the next multiple of the unit's length, so a century starting in year 1 is
+    // followed by year 100.
+    if (spec.years > 0)
+        return QDate((start.year() / spec.years + 1) * spec.years, 1, 1);
+    if (spec.months > 0)
+        return start.addMonths(spec.months);
+    return start.addDays(spec.days);
+}
+
+// Month and Quarter both map to Quarter, which ticks steps by whole years. Century and Millennium
+// both map to Millennium; ticks heads centuries with it and gives millennia no upper band.
 ScaleUnit upperUnit(ScaleUnit lower) {
-    switch (lower) {
-    case ScaleUnit::Day:
-    case ScaleUnit::Week:
-        return ScaleUnit::Month;
-    case ScaleUnit::Month:
-    case ScaleUnit::Quarter:
-        return ScaleUnit::Quarter; // read as years: see ticks()
-    case ScaleUnit::Year:
-        return ScaleUnit::Decade;
-    case ScaleUnit::Decade:
-        return ScaleUnit::Century;
-    case ScaleUnit::Century:
-    case ScaleUnit::Millennium:
-        break;
-    }
-    return ScaleUnit::Millennium;
+    return specOf(lower).upper;
 }
 
 namespace {
@@ -220,17 +202,19 @@
     std::vector<Tick> result;
     if (!from.isValid() || !to.isValid() || to < from)
         return result;
-    // The upper band of quarters is the year: a quarter step of three months from January.
     const ScaleUnit band = upper ? upperUnit(unit) : unit;
+    // Quarter as the upper band stands for the year. It is not walked as ScaleUnit::Year, because
+    // unitStart lifts years before 1 to year 1.
+    const bool yearBand = upper && band == ScaleUnit::Quarter;
     if (upper && unit == ScaleUnit::Millennium)
         return result; // nothing coarser to head the millennia with
     QDate d = unitStart(from, band, locale.firstDayOfWeek());
     // The year band for months and quarters starts on 1 January of from's year and advances by
     // whole years.
-    if (upper && band == ScaleUnit::Quarter)
+    if (yearBand)
         d = QDate(from.year(), 1, 1);
     while (d <= to) {
-        const QDate next = upper && band == ScaleUnit::Quarter ? d.addYears(1) : nextUnit(d, band);
+        const QDate next = yearBand ? d.addYears(1) : nextUnit(d, band);
         // The upper band is labelled by its own unit, the lower band by the unit passed in.
         result.push_back({d, label(d, upper ? band : unit, upper, locale), next});
         d = next;
